The swallow-string tests run only over pipes and over sockets that carry one direction each. In ordinary use a peer often has a single connection that is both an input and an output, so it reads the greeting and sends its answer on the same socket. Cover that wiring: the order of the opening steps, success and failure included, strings arriving in pieces, and an answer that arrives while a large greeting is still going out. Also cover, on each wiring, further bytes that arrive with the last piece, and an input that ends right after its string.

The gap shows in the instantiation of the `Swallow` suite. It combines `sides::zero` and `sides::six` with `wire::pipe` and `wire::socketpair`, and `SetUp` gives the same value to `fd0`, `fd1`, `fd6` and `fd7`. Each of the four descriptors therefore gets a channel of its own, so the awaited string never arrives on a socket that is also an output.

A peer behind one connection looks different. The harness describes `wire::shared` as the same open socket as 0 when it is given to 1, and the same as 6 when it is given to 7. With that wiring a greeting on 7 leaves by the socket on which the string for 6 arrives. File status flags such as `O_NONBLOCK` belong to the open file, so a mode set for the input also applies to the output. A swallow step that is right on separate channels could still go wrong here.

`Swallow` is the natural place to start, because it already takes a wiring as a parameter. If `wire::shared` becomes a third value, every case in the suite runs on it without a second fixture. The alternative is a separate fixture for shared sockets, but that would copy the byte-at-a-time case and the same-write case, and the copies could drift apart.

`wire::shared` cannot simply be assigned to all four descriptors, since it only has a meaning for 1 and 7. A small helper, `wireall`, handles this: for `wire::shared` it makes 0 and 6 socket pairs and lets 1 and 7 share them, and for any other kind it sets all four descriptors to that kind. The pipe and socket pair cases thus keep exactly the wiring they have today.

The test names need care too. `sidechannel` currently returns "Pipe" for `wire::pipe` and "Socket" for everything else. With the third value, both `wire::socketpair` and `wire::shared` would produce `ZeroSocket`, and gtest rejects duplicate parameter names. The function therefore needs a third word, which gives `ZeroShared` and `SixShared` and leaves the existing names alone.

Two boundaries of the string itself deserve a case on all three wirings. The first is a last piece that also carries relay data. The test sends `HEL`, waits until it is read, and then sends `LO and more`. The first two bytes complete `HELLO`, so exactly the nine bytes of ` and more` must reach the output, and the waiting `x` must come out the other way. A step that discarded the rest of its last read would fail here.

The second boundary is an input that ends directly after `HELLO`. An end in the middle of the string is a fault with the text `nomore`, whereas an end after its last byte is only an input with nothing left to relay. The new case expects `x` on the other output, exit status 0, an empty stderr and nothing on the side's own output. It ends the two inputs itself instead of calling `endsuccessfully`, because that helper would end the first input a second time.

The `Order` table gets the shared wiring as rows, since its columns already hold the status, the error text and both outputs. When 0 carries `zeroA` and 6 carries `sixB`, the expected outputs are `G1B` and `G7A`, just as on separate channels. Another row puts `ze` and then the end on 0, which gives status 6 with `nomore` while both greetings are still delivered. Two further rows give status 9 with `nomatch`, one for a wrong byte on 0 and one for a wrong byte on 6.

The row with the wrong byte on 6 also covers a path that the neighbouring mismatch row does not reach. There 0 carries `zerX`, so the exchange stops before 6 is looked at. In the new row 0 carries `zero`, which matches, and 6 carries a single `b`. The failure can only come from the later step, and the outputs stay at `G1` and `G7`.

The failing rows have a trap that I avoid on purpose. When a process closes a Unix stream socket that still holds unread bytes, the peer can get a connection reset instead of a plain end of file. On a shared socket that is the very descriptor on which the test reads the greeting. Each failing input therefore holds only bytes that the failing step has to read: `ze` before an end, or one wrong byte. For the same reason I do not add `wire::shared` to the suite of failing swallow strings, which probably leaves bytes unread in some of its cases.

The table only looks at a run after it has ended, so one case should also drive the dialogue live. Both greetings are read first. The peer on 6 then answers `sixfrom six`, and 1 must stay quiet while 0 is still awaited. Once `zerofrom zero` arrives on 0, `from six` must come out on 1 and `from zero` on 7. While 6 waits, the test expects `unread` to be above 0 and not equal to a byte count, because for a Unix socket that function reports buffer memory.

The last situation is an answer that arrives before a large greeting is out. `BigGreeting` already has the right table, with socket pairs and TCP and with both outputs represented, so a second test over the same rows is enough. The greeting is 120000 bytes against socket buffers set to 4096, so it cannot fit while nobody reads. The peer sends `HELLOback` at that point, and the other output must stay quiet.

After the peer has read the whole greeting, the string is swallowed and `back` appears on the other output. A short text in the greeting's own direction then shows that the relay runs both ways. Reading the greeting gets a deadline of 60000 ms instead of the default 5000 ms, because TCP with such small buffers can move data slowly. The greeting is one repeated letter, since the test is about the order of events, and the size in the failure message shows how much arrived.

Nothing about the relay's behaviour changes, and no present check is dropped or loosened. The expectations follow from rules that the suite already states: greetings come before swallow strings, 0 comes before 6, and nothing is relayed until both steps are done. What the new cases pin down is that these rules also hold when the two ends of a dialogue are one socket. The opening comment should mention this wiring, so that a reader knows the file covers it.

@@ -1,5 +1,6 @@
 // The opening exchange: greetings written and swallow strings awaited before
-// the relay starts, in their fixed order.
+// the relay starts, in their fixed order, on descriptors of their own and on
+// sockets that are an input and an output at once.
 
 #include <gtest/gtest.h>
 
@@ -86,7 +87,31 @@
         // nothing is relayed in either direction.
         ordercase{"MismatchSkipsLaterSteps",
                   {.args = {"-qq", "-s", "six", "-S", "zero"}, .preload0 = "zerX", .preload6 = "sixB"},
-                  9, nomatch, "", ""}),
+                  9, nomatch, "", ""},
+        // One socket as 0 and 1, another as 6 and 7: each greeting goes out
+        // where the other side's swallow string comes in.
+        ordercase{"SharedAllMatch",
+                  {.args = {"-qq", "-s", "six", "-S", "zero", "-m", "G7", "-M", "G1"}, .fd0 = wire::socketpair,
+                   .fd1 = wire::shared, .fd6 = wire::socketpair, .fd7 = wire::shared, .preload0 = "zeroA",
+                   .preload6 = "sixB", .ended0 = true, .ended6 = true},
+                  0, "", "G1B", "G7A"},
+        // The failing inputs hold only what the failing step must read: a
+        // socket closed with bytes unread may reset its peer.
+        ordercase{"SharedEndOnZero",
+                  {.args = {"-qq", "-s", "six", "-S", "zero", "-m", "G7", "-M", "G1"}, .fd0 = wire::socketpair,
+                   .fd1 = wire::shared, .fd6 = wire::socketpair, .fd7 = wire::shared, .preload0 = "ze",
+                   .ended0 = true},
+                  6, nomore, "G1", "G7"},
+        ordercase{"SharedMismatchOnZero",
+                  {.args = {"-qq", "-s", "six", "-S", "zero", "-m", "G7", "-M", "G1"}, .fd0 = wire::socketpair,
+                   .fd1 = wire::shared, .fd6 = wire::socketpair, .fd7 = wire::shared, .preload0 = "b"},
+                  9, nomatch, "G1", "G7"},
+        // 0 matches, so the fault is the later step's.
+        ordercase{"SharedMismatchOnSix",
+                  {.args = {"-qq", "-s", "six", "-S", "zero", "-m", "G7", "-M", "G1"}, .fd0 = wire::socketpair,
+                   .fd1 = wire::shared, .fd6 = wire::socketpair, .fd7 = wire::shared, .preload0 = "zero",
+                   .preload6 = "b"},
+                  9, nomatch, "G1", "G7"}),
     rows::named{});
 
 // --- All four options while the driver watches. ---
@@ -117,7 +142,37 @@
     harness::release(c);
 }
 
-// --- One swallow string, on either input and over either kind of channel. ---
+// Wires all four descriptors as `kind`. With wire::shared each side is one
+// socket pair: 0 and 1 are the same socket, 6 and 7 another.
+void wireall(harness::setup& s, wire kind)
+{
+    s.fd0 = s.fd6 = kind == wire::shared ? wire::socketpair : kind;
+    s.fd1 = s.fd7 = kind;
+}
+
+TEST(Exchange, EachPeerAnswersOnTheSocketThatGreetedIt)
+{
+    harness::setup s;
+    s.args = {"-qq", "-s", "six", "-S", "zero", "-m", "to seven", "-M", "to one"};
+    wireall(s, wire::shared);
+    harness::child c = harness::start(s);
+    EXPECT_EQ(harness::readn(c.from1, 6), "to one");
+    EXPECT_EQ(harness::readn(c.from7, 8), "to seven");
+
+    // The answer on 6 comes first and waits for the one on 0.
+    ASSERT_TRUE(harness::send(c.to6, "sixfrom six"));
+    EXPECT_TRUE(harness::quiet(c.from1, 300));
+    EXPECT_GT(harness::unread(c.to6), 0);
+    ASSERT_TRUE(harness::send(c.to0, "zerofrom zero"));
+    EXPECT_EQ(harness::readn(c.from1, 8), "from six");
+    EXPECT_EQ(harness::readn(c.from7, 9), "from zero");
+    harness::endinput(c, c.to0);
+    harness::endinput(c, c.to6);
+    EXPECT_TRUE(ended(harness::finish(c), 0, ""));
+    harness::release(c);
+}
+
+// --- One swallow string, on either input and over each kind of channel. ---
 
 using sides::side;
 
@@ -128,7 +183,9 @@
 template <class Param>
 std::string sidechannel(const Param& p)
 {
-    return std::string(std::get<0>(p).name) + (std::get<1>(p) == wire::pipe ? "Pipe" : "Socket");
+    const wire kind = std::get<1>(p);
+    const char* channel = kind == wire::pipe ? "Pipe" : kind == wire::shared ? "Shared" : "Socket";
+    return std::string(std::get<0>(p).name) + channel;
 }
 
 struct Swallow : ::testing::TestWithParam<swallowparam> {
@@ -139,7 +196,7 @@
     {
         harness::setup s;
         s.args = {"-qq", sd.swallow, "HELLO"};
-        s.fd0 = s.fd1 = s.fd6 = s.fd7 = std::get<1>(GetParam());
+        wireall(s, std::get<1>(GetParam()));
         c = harness::start(s);
         // Bytes waiting on the other input show when the relay has begun.
         ASSERT_TRUE(harness::send(c.*sd.otherin, "x"));
@@ -179,9 +236,31 @@
     endsuccessfully();
 }
 
+TEST_P(Swallow, FurtherBytesInTheLastPieceAreRelayed)
+{
+    ASSERT_TRUE(harness::send(c.*sd.in, "HEL"));
+    ASSERT_TRUE(harness::drained(c.*sd.in));
+    ASSERT_TRUE(harness::send(c.*sd.in, "LO and more"));
+    EXPECT_EQ(harness::readn(c.*sd.out, 9), " and more");
+    EXPECT_EQ(harness::readn(c.*sd.otherout, 1), "x");
+    endsuccessfully();
+}
+
+// An end right after the string is no fault: the input has nothing to relay.
+TEST_P(Swallow, InputEndingWithTheStringStartsTheRelay)
+{
+    ASSERT_TRUE(harness::send(c.*sd.in, "HELLO"));
+    harness::endinput(c, c.*sd.in);
+    EXPECT_EQ(harness::readn(c.*sd.otherout, 1), "x");
+    harness::endinput(c, c.*sd.otherin);
+    EXPECT_TRUE(ended(harness::finish(c), 0, ""));
+    EXPECT_EQ(harness::readall(c.*sd.out), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Swallow,
-    ::testing::Combine(::testing::Values(sides::zero, sides::six), ::testing::Values(wire::pipe, wire::socketpair)),
+    ::testing::Combine(::testing::Values(sides::zero, sides::six),
+                       ::testing::Values(wire::pipe, wire::socketpair, wire::shared)),
     [](const auto& info) { return sidechannel(info.param); });
 
 // --- Swallow strings that fail. ---
@@ -310,6 +389,33 @@
     EXPECT_TRUE(r.*sd.othergot == theirs) << (r.*sd.othergot).size() << " bytes on " << sides::other(sd).outfd;
 }
 
+// The peer answers on the greeting's own socket before it has read any of
+// the greeting: the answer waits, then is swallowed and the rest relayed.
+TEST_P(BigGreeting, AnsweredEarlyOnTheSameSocket)
+{
+    const biggreetcase& bc = GetParam();
+    const side& sd = *bc.sd;
+    const std::string greeting(120000, 'g');
+    harness::setup s;
+    s.args = {"-qq", sd.greeting, greeting, sides::other(sd).swallow, "HELLO"};
+    s.sockbuf = 4096;
+    s.*sd.otherinwire = bc.kind;
+    s.*sd.outwire = wire::shared;
+    harness::child c = harness::start(s);
+    ASSERT_TRUE(harness::send(c.*sd.otherin, "HELLOback"));
+    EXPECT_TRUE(harness::quiet(c.*sd.otherout, 100));
+
+    const std::string got = harness::readn(c.*sd.out, greeting.size(), 60000);
+    EXPECT_TRUE(got == greeting) << got.size() << " bytes on " << sd.outfd;
+    EXPECT_EQ(harness::readn(c.*sd.otherout, 4), "back");
+    ASSERT_TRUE(harness::send(c.*sd.in, "on"));
+    EXPECT_EQ(harness::readn(c.*sd.out, 2), "on");
+    harness::endinput(c, c.*sd.in);
+    harness::endinput(c, c.*sd.otherin);
+    EXPECT_TRUE(ended(harness::finish(c), 0, ""));
+    harness::release(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outputs, BigGreeting,
     ::testing::Values(biggreetcase{"SevenSocketPair", &sides::zero, wire::socketpair},
